The tests of the text export can miss a broken export or crash on one. A command that fails with an empty message counts as having run through. A text file that is empty or cannot be read passes the line break check, and the later reads then index a list without entries. Records after the second are counted but not identified.

A failed command should always show as a failure. An unusable text file should end its test with a clear failure, and each of the three exports should be checked for the query's records in their order.

The helper ejecutar turns a raised Exception into its message and returns an empty QString when the command runs through. The constructor of Exception accepts any text, including an empty one. A command that raises Exception with an empty message therefore gives the same result as a command that succeeds, and a comparison such as ASSERT_EQ(exportarTexto(), QString()) passes although the export has failed.

The second weakness is in lineas(). It checks the opening of the file with EXPECT_TRUE, which records a failure but lets the function continue. readAll() on a file that is not open gives no bytes, and splitting an empty text at the line break gives a list with one empty piece. takeLast() takes that piece, the comparison with QString() succeeds, and the caller receives an empty list.

An existing but empty file takes the same path without recording any failure. For the contents "" the present code gets one empty piece, accepts it as proof of the final line break and returns no lines. The check that every line ends with a line break is thus satisfied by a file that has no line at all. For "a\nb\n" it gets "a", "b" and an empty piece, which is the case that the comment describes.

What happens next depends on the caller. The first export compares texto.size() with recordCount() before it indexes, so it stops in time. The reads after setSQLUpperCase(true) and after gBoSoloConsulta = true call lineas().at(0) directly. On an empty list that index is out of range: a Qt build with assertions aborts the whole test program, and otherwise the behaviour is undefined. Either way the useful message about the file is lost or hard to find.

The contents are also checked thinly. The first export compares the lines at index 0 and 1 and the number of lines, while the other two compare the line at index 0 only. With records 1, 2, 3 and 4, a file that holds 1, 2, 2 and 2 has the right count and the right first two lines, so the present checks accept it. The later two exports would even accept a file that stops after its first record.

I replace lineas() with a void helper, because a fatal gtest assertion needs a function that returns void. It takes the expected record numbers and fills the caller's list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read also ends the test body, and no line is indexed after it. A size check before each at(0) would prevent the abort, but it would leave the empty file accepted by the line break check and would repeat the same guard in three places.

The final line break is now tested on the bytes, with endsWith('\n'), before anything is split. For the contents "" this gives false and the test stops with the existing message about line breaks. For "a\nb\n" it gives true, and removing the last piece leaves "a" and "b" as before. A missing file stops one step earlier, at the opening, with the error text of QFile.

To identify the records I compare the second value of every line with the RMT_REGI numbers of the query. The fields are defined with NRO_APRO first and RMT_REGI second, and tabs inside a value become blanks, so the number stays at index 1 after splitting at the tab. The line "\t1\tADMIN" gives "1", and so does "\t1" from the upper-case export. The file with 1, 2, 2 and 2 now fails against 1, 2, 3 and 4. A line with no second value gives an empty text through value(1) instead of another bad index.

The expected numbers have to come from the dataset, and reading them moves its cursor. I collect them before setRecNo(3), so the export still starts from the middle record and the later check that recNo() is 3 keeps its meaning. Collecting them inside the helper would move the cursor between the export and that check. The same list serves all three exports, because neither setSQLUpperCase nor gBoSoloConsulta touches the open query here; they change which audit columns are written. The existing comparison of texto.size() with recordCount() stays.

In ejecutar I give a failure with an empty message a fixed text, so empty means success and nothing else. Exceptions that carry a message still return it unchanged, which the comparisons with refusal texts need. Returning a std::optional would express the difference in the type, but every comparison that expects success would then have to change for a rare case. The exact line comparisons for the three exports also stay as they are, and the new checks should pass with an export that writes one line per record in query order.

@@ -58,7 +58,8 @@
         try {
             (form.get()->*comando)(nullptr);
         } catch (const Exception& e) {
-            return e.message();
+            // An empty text stands for success, so a failure without a message of its own gets one.
+            return e.message().isEmpty() ? QStringLiteral("(excepción sin mensaje)") : e.message();
         }
         return {};
     }
@@ -75,15 +76,26 @@
             responder->expect(SaveDialog::replaceQuestion(archivo), mrYes);
         return ejecutar(&TfrmFormaMaestro::Texto1Click);
     }
-    QStringList lineas() const
+
+    // Reads the text file into texto, one entry per record. registros holds the expected RMT_REGI
+    // numbers in their order; the field has to be the second one of each line. Every failure here
+    // is fatal, so the call belongs in ASSERT_NO_FATAL_FAILURE: after it the lines can be indexed.
+    void leerLineas(const QStringList& registros, QStringList& texto) const
     {
         QFile archivo(root.file(QStringLiteral("datos.txt")));
-        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.errorString().toStdString();
+        const QByteArray contenido = archivo.readAll();
+        // Checked before splitting: an empty file also splits into one empty piece, and that
+        // would look like the end of a proper last line.
+        ASSERT_TRUE(contenido.endsWith('\n')) << "every line ends with a line break";
         // Splitting "a\nb\n" gives "a", "b" and an empty piece. Taking that piece off leaves one
-        // entry per record and proves the final line break.
-        QStringList todas = QString::fromUtf8(archivo.readAll()).split(u'\n');
-        EXPECT_EQ(todas.takeLast(), QString()) << "every line ends with a line break";
-        return todas;
+        // entry per record.
+        texto = QString::fromUtf8(contenido).split(u'\n');
+        texto.removeLast();
+        QStringList numeros;
+        for (const QString& linea : texto)
+            numeros.append(linea.split(u'\t').value(1));
+        ASSERT_EQ(numeros, registros) << "one line per record, in the order of the query";
     }
 
     ScriptedModalRunner runner;
@@ -154,6 +166,13 @@
     designations.addField(QStringLiteral("act_esta"), FieldType::String, 1);
     designations.addField(QStringLiteral("Calculado"), FieldType::String, 5, FieldKind::Calculated);
     consultar(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 ORDER BY RMT_REGI"));
+    // The record numbers in the order of the query, which every export below has to keep. They are
+    // read before the cursor is placed, since reading them moves it.
+    QStringList registros;
+    for (int n = 1; n <= designations.recordCount(); ++n) {
+        designations.setRecNo(n);
+        registros.append(designations.fieldByName(QStringLiteral("RMT_REGI")).asString());
+    }
     // A record in the middle shows two things: the export starts from the first record all the
     // same, and it comes back here afterwards.
     designations.setRecNo(3);
@@ -163,7 +182,8 @@
     EXPECT_EQ(dialogo.caption, QStringLiteral("VorliX - Exportar "));
     EXPECT_EQ(dialogo.filter, QStringLiteral("Texto|*.txt"));
     EXPECT_EQ(dialogo.defaultExtension, QStringLiteral("txt"));
-    const QStringList texto = lineas();
+    QStringList texto;
+    ASSERT_NO_FATAL_FAILURE(leerLineas(registros, texto));
     ASSERT_EQ(texto.size(), designations.recordCount());
     EXPECT_EQ(texto.at(0), QStringLiteral("\t1\tADMIN")) << "an empty first value still leaves its tab; only the "
                                                             "exact lower-case audit names are left out";
@@ -175,13 +195,15 @@
     // The query button writes upper case: the audit names are compared so.
     form->DBQbe1->setSQLUpperCase(true);
     ASSERT_EQ(exportarTexto(), QString());
-    EXPECT_EQ(lineas().at(0), QStringLiteral("\t1"));
+    ASSERT_NO_FATAL_FAILURE(leerLineas(registros, texto));
+    EXPECT_EQ(texto.at(0), QStringLiteral("\t1"));
 
     // Even with the audit columns there is no tab after the last value, although an empty value
     // would leave one, so the calculated field is not written.
     modulo.gBoSoloConsulta = true;
     ASSERT_EQ(exportarTexto(), QString());
-    EXPECT_EQ(lineas().at(0), QStringLiteral("\t1\tADMIN\tA")) << "the view-only user gets the audit columns";
+    ASSERT_NO_FATAL_FAILURE(leerLineas(registros, texto));
+    EXPECT_EQ(texto.at(0), QStringLiteral("\t1\tADMIN\tA")) << "the view-only user gets the audit columns";
 }
 
 TEST_F(ExportsTest, TheXmlFileHoldsTheQuerysRecordsWithAllTheirFields)
